A UI_LerpAnimation panel can only be shown or hidden by code that holds the component and calls Show or Hide on it. GameObject::SendMessage does not reach it, so a sender that knows just the object cannot open or close the panel.

Once awake, the panel should answer the messages "Show" and "Hide", and also "SetVisible" with a bool, or an int where 0 hides and any other number shows. A "SetVisible" with another value, or with none, should leave the panel alone and log a warning that names the object and what arrived. Direct calls must keep working as they do now.

UI_LerpAnimation::Awake does one thing today: if no tween was assigned beforehand, it takes the TernLerpAnimation on the same object. It registers no message handler. Show and Hide are therefore reachable only through a pointer to the component, and the sender has to know the type UI_LerpAnimation.

The engine already has a looser route for this. GameObject::SendMessage(name, value) calls the handler of that name on every behaviour of the object that has one, and Behaviour::OnMessage registers such a handler. The lerp components use it themselves, since TernLerpBase is documented as the receiver of "SetPercent" with a float, double or int value. A panel that takes "Show" and "Hide" the same way fits that convention, and a sender needs only the GameObject.

I want three messages. "Show" and "Hide" mirror the methods and ignore any value that comes with them. "SetVisible" is for a sender that already holds a condition, because otherwise each such sender has to branch on its flag just to pick a message name. I leave out a toggle: the component keeps no record of whether it was last shown or hidden, and guessing that from the progress of a running animation would be unreliable.

Registration belongs in Awake. The class declares no constructor of its own, and Awake runs once, when the object is first active in the hierarchy, so each handler is registered a single time. The consequence is that a panel that has never been active does not answer yet, and with RequireReceiver the engine logs that nobody handled the message. I accept that, since a panel that has not been awoken has not looked up its default tween either. The handlers capture this, which is safe because the behaviour itself stores them and they cannot outlive it.

The handlers call Show() and Hide() instead of going to the tween directly. Both are virtual, so a subclass that overrides them answers the messages with its own version. It also means a message takes the same path as a direct call, including the warning from Tween when there is no animation. OnMessage keeps one handler per name, so a subclass that wants its own "Show" handler has to register it after calling the base Awake. If it registers earlier, the base handler replaces it.

The value of "SetVisible" arrives as a std::any, and std::any_cast matches the exact type with no conversion. If I read only a bool, SendMessage("SetVisible", 1) would be refused even though its meaning is obvious, and an int is an easy thing to pass. So I try bool first and then int32_t, with 0 as false and every other number as true. I use the pointer form of any_cast because it gives null on a mismatch, whereas the value form throws std::bad_any_cast into whoever sent the message. A float is refused on purpose, because 0.3f has no clear reading as a flag and more likely means the sender wanted "SetPercent".

A refused value must not be silent, because the engine considers the message handled and will not complain itself. The warning should name the object, as the missing-tween warning in Tween does, and say what arrived. Engine::SimpleTypeName takes the type_info that std::any provides, and an empty any gets its own wording. Both warnings start with the same prefix, so I build it in one small helper and let Tween use it too. The text Tween logs stays exactly the same: "UI_LerpAnimation '", the object's name, and "': no tween".

Take an object named "Shop" with an awake UI_LerpAnimation and a sender that calls SendMessage("SetVisible", false). Under the present lines the panel has no handler of that name, so it does nothing, and if no other behaviour takes the message the engine logs an error. With the handler in place, ReadVisible returns false and Hide() runs. If the same sender passes 2, the int branch gives true and Show() runs.

Now take SendMessage("SetVisible") on "Shop" with no value. The std::any is empty, both casts give null, and ReadVisible returns nullopt. The panel logs "UI_LerpAnimation 'Shop': SetVisible needs a bool or an int, got no value" and starts no animation. Treating a missing value as true would be tempting, but "Show" already says that, and a forgotten argument is probably a mistake worth seeing.

One effect on existing code needs a check. If something already sends "Show", "Hide" or "SetVisible" to an object that also carries a panel, perhaps meant for another behaviour there, the panel will now react as well. I know of callers that use panel->Show() directly, and those are unaffected, because the methods and the tween lookup do not change. A search for senders of these three names should still be made.

A test should send each message to an active object and compare the result with the direct call: "Show" and SetVisible true or 1 against Show(), and "Hide" and SetVisible false or 0 against Hide(). It should pin that a subclass's override is the one that runs. It should also send SetVisible with a float and with no value, and check that the tween's state does not change and that one warning appears. Finally, "Show" on a panel without a tween should give the same "no tween" warning as the direct call.

@@ -2,7 +2,9 @@
  * Changes how UI elements look: their alpha, outline, sprite and panel animation. The static
  * helpers work on the element passed in and ignore null, while the image classes change
  * themselves. SetStatus goes through SetSprite when the image may need resizing, and Show and Hide
- * both reach their animation through Tween, which warns and gives null when there is none.
+ * both reach their animation through Tween, which warns and gives null when there is none. Once
+ * awake, a UI_LerpAnimation also answers the messages "Show", "Hide" and "SetVisible", so a
+ * sender needs only the GameObject.
  */
 #include "framework/ui/UIUtilities.h"
 
@@ -10,6 +12,7 @@
 #include "framework/lerp/TernLerpAnimation.h"
 #include "framework/ui/NumberText.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/graphics/Material.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Label.h"
@@ -19,8 +22,44 @@
 #include "platform/ui/UITweens.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace TernFramework::Core {
+
+namespace {
+
+// The messages a UI_LerpAnimation answers through GameObject::SendMessage.
+constexpr const char* kShowMessage = "Show";
+constexpr const char* kHideMessage = "Hide";
+constexpr const char* kSetVisibleMessage = "SetVisible";
+
+// Names the object, so that the panel can be found in the scene from the log line.
+void WarnPanel(const UI_LerpAnimation& panel, const std::string& problem)
+{
+    TernDebug::Warnning("UI_LerpAnimation '" + panel.gameObject()->name() + "': " + problem);
+}
+
+// The flag of a SetVisible message: a bool, or an int where 0 is false and the rest true.
+// Anything else gives nullopt; a float more likely was meant as a progress.
+std::optional<bool> ReadVisible(const std::any& value)
+{
+    if (const bool* flag = std::any_cast<bool>(&value))
+        return *flag;
+    if (const int32_t* number = std::any_cast<int32_t>(&value))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// What a message carried, for a warning.
+std::string DescribeValue(const std::any& value)
+{
+    return value.has_value() ? Engine::SimpleTypeName(value.type()) : std::string("no value");
+}
+
+} // namespace
 
 void UICommpentExtensionMethodes::SetAlpha(Engine::Graphic* graphic, float alpha)
 {
@@ -83,13 +122,29 @@
     // A tween assigned beforehand is kept.
     if (!tween)
         tween = GetComponent<Tern::Lerp::TernLerpAnimation>();
+
+    // The handlers go through the virtual Show and Hide, so a subclass answers with its own. A
+    // subclass that replaces a handler must do so after this Awake: there is one per name.
+    OnMessage(kShowMessage, [this](const std::any&) { Show(); });
+    OnMessage(kHideMessage, [this](const std::any&) { Hide(); });
+    OnMessage(kSetVisibleMessage, [this](const std::any& value) {
+        const std::optional<bool> visible = ReadVisible(value);
+        if (!visible) {
+            WarnPanel(*this, std::string(kSetVisibleMessage) + " needs a bool or an int, got " + DescribeValue(value));
+            return;
+        }
+        if (*visible)
+            Show();
+        else
+            Hide();
+    });
 }
 
 Tern::Lerp::TernLerpAnimation* UI_LerpAnimation::Tween()
 {
     Tern::Lerp::TernLerpAnimation* t = tween.Get();
     if (!t)
-        TernDebug::Warnning("UI_LerpAnimation '" + gameObject()->name() + "': no tween");
+        WarnPanel(*this, "no tween");
     return t;
 }
 
